The diagnostics of the 256-bit set operations are spelled out by hand in each function that prints one. The operation's name appears twice per message, its fixed line value sits in a separate constant, and the null-or-out-of-range test is repeated in every function that takes an index. A slip in any one copy would print a line that no longer compares with the recorder's logs. We want each message form, each name and line pair, and the index rule stated once. Printed text, return values and the silence of big_bit_set must stay exactly as they are.

Eight operations here print a diagnostic for a bad argument: big_bit_zero, big_bit_izero, big_bit_get, big_bit_check, big_bit_umask, big_bit_or, big_bit_cmp and big_bit_empty. Each has its own printf with a complete format string. In each one the operation's name is typed twice, once inside the format and once as the argument for func[%s]. The line value comes from a third place, a constant such as kLineGet, which the author has to pair with the right function by eye.

Nothing is wrong with the output today. The weakness is that the pairing is pure convention. If someone copies the printf of big_bit_check into a new operation and forgets one of the two names or the constant, the code still compiles and prints a plausible line that points at the wrong operation. The comment above the constants says the logs have to stay comparable with the recorder's, so a mistake of that kind defeats the reason the fixed values exist.

The eight messages come in just four forms. big_bit_zero and big_bit_izero say "p is NULL!". The three index operations that report print p[%p], idx[%d]. big_bit_or and big_bit_cmp print arg1[%p], arg2[%p]. big_bit_empty prints p[%p] alone. That suggests one small reporting function per form, with the name and line value passed in together.

For that pairing I replace the eight integer constants with constants of a small struct, Operation, holding the name and the line. kGet then carries both "big_bit_get" and 102, and a call site can no longer combine one operation's name with another's line value. The reporting functions print op.name in both positions, so the two occurrences cannot differ either.

I considered __func__ and __LINE__, since the messages look as if they came from there. __LINE__ is out, because the values are deliberately fixed and would move whenever the source moves. __func__ would supply the name, but the line value would still need its own constant beside it, so the pair would remain split. A printf-style macro would remove the repetition too, but plain functions in the anonymous namespace keep ordinary type checking and fit the helpers that are already there.

I also considered forcing all messages into a single form, which would need just one reporting function. That would change the text, and the text is what has to be preserved. In particular, big_bit_empty prints the pointer while big_bit_zero prints the word NULL, although both complain about the same thing. I keep both forms and leave a comment on that difference, so that nobody later merges them as an apparent duplicate.

The other repetition is the bounds test. !p || idx >= BIG_BIT_BITS stands in big_bit_get, big_bit_check, big_bit_set and big_bit_umask. I turn it into a positive predicate, HasBit, which is true when p is non-null and idx is below BIG_BIT_BITS, and the four functions test its negation. By De Morgan that is the same condition: index 255 is accepted, index 256 is refused, and a null set is refused for any index. The null test still comes first, and no word is read before the predicate has passed.

Take big_bit_get on a valid set with idx 0xFFFFFFFF, which is what a caller gets from casting -1. The present lines find the index out of range, print idx[-1] followed by func[big_bit_get],line[102], and return 0. Under the new lines HasBit is false, ReportIndex gets kGet and prints the same characters, and the function returns 0. The signed display matters here, so the cast to int moves into ReportIndex together with its comment. The separate Signed helper then has no remaining use and goes away.

For big_bit_zero with a null pointer, the present line prints "big_bit_zero p is NULL!func[big_bit_zero],line[23]". ReportNull with kZero builds that same line from "%s p is NULL!func[%s],line[%d]\n", with the name supplied twice and 23 as the line. The result is still a single printf call per diagnostic, so I introduce no new point at which other output could land in the middle of a line.

big_bit_set needs care because it is the one index operation that ignores a bad argument without printing. The camera management code calls it with a value cast to uint32_t, so an unexpected number can probably arrive there. This is the reason HasBit only answers the question and does not report. If the shared check also printed, big_bit_set would either become noisy or need a flag to suppress the message. With the two concerns separate, it returns early on a false answer, just as it does now.

The recovery behaviour around the messages stays in the individual functions, because it differs between them. big_bit_or still clears out before it reports and then returns out, big_bit_cmp still returns -1, and big_bit_empty still returns 0 for a null set. The function signatures are untouched, so no caller has to change. No new include is needed either, since the reporting functions use only printf.

A test should capture standard output and compare the complete line for each of the eight reporting operations, including both occurrences of the name and the line value. It should cover indexes 255, 256 and 0xFFFFFFFF for the index operations, and confirm that big_bit_set prints nothing for a null set or for index 256. For big_bit_or, a null first argument with a non-null out should leave out cleared and print one line. How pointers appear under %p depends on the platform, so the expected text for those messages is best built with the same conversion instead of a fixed spelling of null.

@@ -9,22 +9,49 @@
 
 // Each diagnostic names the operation and a fixed line value of its own, so
 // logs stay comparable with the recorder's.
-constexpr int kLineZero = 23;
-constexpr int kLineIzero = 42;
-constexpr int kLineUmask = 82;
-constexpr int kLineGet = 102;
-constexpr int kLineCheck = 122;
-constexpr int kLineOr = 221;
-constexpr int kLineCmp = 246;
-constexpr int kLineEmpty = 269;
+struct Operation {
+    const char* name;
+    int line;
+};
+
+constexpr Operation kZero = {"big_bit_zero", 23};
+constexpr Operation kIzero = {"big_bit_izero", 42};
+constexpr Operation kUmask = {"big_bit_umask", 82};
+constexpr Operation kGet = {"big_bit_get", 102};
+constexpr Operation kCheck = {"big_bit_check", 122};
+constexpr Operation kOr = {"big_bit_or", 221};
+constexpr Operation kCmp = {"big_bit_cmp", 246};
+constexpr Operation kEmpty = {"big_bit_empty", 269};
 
 constexpr uint32_t Mask(uint32_t idx) {
     return 1u << (idx % 32);
 }
 
+// True when p is a set and idx one of its bits. Reports nothing itself, because
+// big_bit_set ignores a bad argument silently.
+constexpr bool HasBit(const big_bit* p, uint32_t idx) {
+    return p && idx < BIG_BIT_BITS;
+}
+
+void ReportNull(const Operation& op) {
+    printf("%s p is NULL!func[%s],line[%d]\n", op.name, op.name, op.line);
+}
+
+// Unlike ReportNull this prints the pointer; the two texts differ on purpose.
+void ReportSet(const Operation& op, const big_bit* p) {
+    printf("%s p[%p] error!func[%s],line[%d]\n", op.name, static_cast<const void*>(p), op.name,
+           op.line);
+}
+
 // The index is printed signed, so a negative index shows as the caller passed it.
-int Signed(uint32_t idx) {
-    return static_cast<int>(idx);
+void ReportIndex(const Operation& op, const big_bit* p, uint32_t idx) {
+    printf("%s p[%p], idx[%d] error!func[%s],line[%d]\n", op.name, static_cast<const void*>(p),
+           static_cast<int>(idx), op.name, op.line);
+}
+
+void ReportPair(const Operation& op, const big_bit* a, const big_bit* b) {
+    printf("%s arg1[%p], arg2[%p] error!func[%s],line[%d]\n", op.name,
+           static_cast<const void*>(a), static_cast<const void*>(b), op.name, op.line);
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 
 void big_bit_zero(big_bit* p) {
     if (!p) {
-        printf("big_bit_zero p is NULL!func[%s],line[%d]\n", "big_bit_zero", kLineZero);
+        ReportNull(kZero);
         return;
     }
     memset(p, 0, sizeof *p);
@@ -41,40 +68,37 @@
 
 void big_bit_izero(big_bit* p) {
     if (!p) {
-        printf("big_bit_izero p is NULL!func[%s],line[%d]\n", "big_bit_izero", kLineIzero);
+        ReportNull(kIzero);
         return;
     }
     memset(p, 0xFF, sizeof *p);
 }
 
 uint32_t big_bit_get(const big_bit* p, uint32_t idx) {
-    if (!p || idx >= BIG_BIT_BITS) {
-        printf("big_bit_get p[%p], idx[%d] error!func[%s],line[%d]\n", static_cast<const void*>(p),
-               Signed(idx), "big_bit_get", kLineGet);
+    if (!HasBit(p, idx)) {
+        ReportIndex(kGet, p, idx);
         return 0;
     }
     return p->word[idx / 32] & Mask(idx);
 }
 
 int big_bit_check(const big_bit* p, uint32_t idx) {
-    if (!p || idx >= BIG_BIT_BITS) {
-        printf("big_bit_check p[%p], idx[%d] error!func[%s],line[%d]\n",
-               static_cast<const void*>(p), Signed(idx), "big_bit_check", kLineCheck);
+    if (!HasBit(p, idx)) {
+        ReportIndex(kCheck, p, idx);
         return 0;
     }
     return (p->word[idx / 32] & Mask(idx)) ? 1 : 0;
 }
 
 void big_bit_set(big_bit* p, uint32_t idx) {
-    if (!p || idx >= BIG_BIT_BITS) return;
+    if (!HasBit(p, idx)) return;
     p->word[idx / 32] |= Mask(idx);
 }
 
 void big_bit_umask(big_bit* p, uint32_t idx) {
     // A null set takes the same path as a bad index instead of crashing.
-    if (!p || idx >= BIG_BIT_BITS) {
-        printf("big_bit_umask p[%p], idx[%d] error!func[%s],line[%d]\n",
-               static_cast<const void*>(p), Signed(idx), "big_bit_umask", kLineUmask);
+    if (!HasBit(p, idx)) {
+        ReportIndex(kUmask, p, idx);
         return;
     }
     p->word[idx / 32] &= ~Mask(idx);
@@ -83,8 +107,7 @@
 big_bit* big_bit_or(const big_bit* a, const big_bit* b, big_bit* out) {
     if (!a || !b || !out) {
         if (out) memset(out, 0, sizeof *out);
-        printf("big_bit_or arg1[%p], arg2[%p] error!func[%s],line[%d]\n",
-               static_cast<const void*>(a), static_cast<const void*>(b), "big_bit_or", kLineOr);
+        ReportPair(kOr, a, b);
         return out;
     }
     // Combined into a copy first: callers accumulate with out == a or out == b.
@@ -97,8 +120,7 @@
 
 int big_bit_cmp(const big_bit* a, const big_bit* b) {
     if (!a || !b) {
-        printf("big_bit_cmp arg1[%p], arg2[%p] error!func[%s],line[%d]\n",
-               static_cast<const void*>(a), static_cast<const void*>(b), "big_bit_cmp", kLineCmp);
+        ReportPair(kCmp, a, b);
         return -1;
     }
     return memcmp(a, b, sizeof *a);
@@ -106,8 +128,7 @@
 
 int big_bit_empty(const big_bit* p) {
     if (!p) {
-        printf("big_bit_empty p[%p] error!func[%s],line[%d]\n", static_cast<const void*>(p),
-               "big_bit_empty", kLineEmpty);
+        ReportSet(kEmpty, p);
         return 0;
     }
     for (uint32_t w : p->word)
